usage_of does bookkeeping for every glyph of every shown run, even when the glyph is already recorded. It builds a std::set of cluster starts for each run, then searches that set and cuts out a substring for each glyph, only for the result to be discarded when the glyph has been met before. Body text repeats the same few letters, so most of this work is wasted. Repeated glyphs should cost little, while the recorded glyphs and texts stay exactly as they are. A test should pin that result for repeated, multi-byte and right-to-left text.

The inner part of usage_of runs once per shown run and then once per glyph, which makes it the hot path of this helper. A justified paragraph makes it hotter, because place shows each word of a justified line as its own run. For every run, the code first inserts each glyph's cluster into a std::set, which means one node allocation per distinct cluster. It then walks the glyphs a second time, calls upper_bound for each one, builds a substring and offers it to usage.text with emplace.

The waste comes from the order of these steps. usage.text keeps the first text recorded for a glyph id, because emplace does nothing when the key exists. By the time emplace finds that out, the set has been filled, the search done and the substring built. usage.glyphs is filled in the same loop for the same glyph ids, and its insert already reports whether the id is new. That answer is available before any of the other work, but the present code ignores it.

So I test the result of usage.glyphs.insert and continue when the glyph is already known. This is safe because usage starts empty in this function and both containers receive an entry for the same glyph in the same iteration. A glyph id present in glyphs therefore always has its text, and the text kept is still the one from its first appearance.

Once only new glyphs need a text, the set of starts is no longer worth building. For a new glyph I scan the run's glyphs and take the smallest cluster greater than its own, starting from the length of the run's text. That is the same value upper_bound finds, with the same fallback to the end of the run, and it needs no container. A sorted vector of starts would also avoid the node allocations, but it would still be filled for runs that bring nothing new, unless I added a separate pass to detect them.

The scan is quadratic in the worst case, a long run in which every glyph is new. Each glyph id triggers it at most once per call of usage_of, however, so the total is bounded by the number of distinct glyphs times the run length. For words and short lines that is a handful of integer comparisons. Shaping itself stays as it is and is probably still the larger cost per run; what goes away is the bookkeeping around it.

Take "AVA", with clusters 0, 1 and 2. Today the set gets three nodes, and the last glyph is looked up, cut out as "A" and thrown away, because the first glyph already recorded that text. With the check, the last glyph stops at the failed insert. For "fib" shaped as a ligature at cluster 0 and "b" at 2, the present lines give "fi" and "b". The scan gives the ligature an end of 2, and "b" finds no larger cluster, so its end is 3 and the texts are identical.

I must not stop at the following glyph in the array and call its cluster the end. Shaped glyphs come in visual order, so in a right-to-left run the clusters normally fall from one glyph to the next, and several glyphs may share one cluster. Comparing against every cluster in the run handles both cases without assuming any order, just as the set does.

A test that calls usage_of directly should pin this, because the pdftotext checks would see a wrong mapping only indirectly. Showing "AVA", then "a\u00e9b", and on a second page "xyA" right to left covers a repeat within a run, a two-byte character, falling clusters and a repeat across pages. I expect seven glyphs, seven text entries and the texts A, V, a, \u00e9, b, x and y. These expectations describe the present result as well, so the test guards the behaviour rather than redefining it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fonts/shape.hpp"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The glyphs and texts the text objects show, recorded per cluster.
+// The glyphs and texts the text objects show. A glyph's text is that of its
+// cluster where the glyph is first shown; later showings add nothing.
 pdf::font::FontUsage usage_of(const fonts::font::Font& font,
                               const std::vector<std::vector<TextObject>>& pages) {
     pdf::font::FontUsage usage;
@@ -43,15 +46,17 @@
                 if (!run) continue;
                 // Each show run is shaped here to learn its glyph ids and clusters.
                 const auto glyphs = fonts::shape::shape(font, run->text, run->right_to_left);
-                // A glyph's text runs from its cluster to the next larger cluster start, or to the
-                // end of the run. For "fib" shaped as a ligature at cluster 0 and "b" at 2, the
-                // starts are {0, 2}, so the ligature maps to "fi" and the other glyph to "b".
-                std::set<std::uint32_t> starts;
-                for (const auto& g : glyphs) starts.insert(g.cluster);
                 for (const auto& g : glyphs) {
-                    usage.glyphs.insert(g.glyph_id);
-                    const auto next = starts.upper_bound(g.cluster);
-                    const std::size_t end = next == starts.end() ? run->text.size() : *next;
+                    // Both containers are filled together, so a known glyph already has its text.
+                    if (!usage.glyphs.insert(g.glyph_id).second) continue;
+                    // A glyph's text runs from its cluster to the next larger cluster start, or to
+                    // the end of the run. For "fib" shaped as a ligature at cluster 0 and "b" at 2,
+                    // the ligature maps to "fi" and the other glyph to "b". All glyphs are scanned
+                    // because clusters fall in right-to-left runs.
+                    std::size_t end = run->text.size();
+                    for (const auto& other : glyphs) {
+                        if (other.cluster > g.cluster) end = std::min<std::size_t>(end, other.cluster);
+                    }
                     usage.text.emplace(g.glyph_id, run->text.substr(g.cluster, end - g.cluster));
                 }
             }
@@ -166,6 +171,27 @@
 
 }  // namespace
 
+TEST(TaggedText, UsageGivesEachGlyphTheTextOfItsCluster) {
+    FV_LOAD_FONT(font, fvtest::fonts::kDejaVuSans);
+
+    // A repeat within a run, and a character of two bytes.
+    TextObject first;
+    first.size = 12;
+    first.at(72, 760).show("AVA").show("a\u00e9b");
+    // Right to left, with a glyph the first page has already shown.
+    TextObject second;
+    second.size = 12;
+    second.actions.emplace_back(Action::Show{std::nullopt, "xyA", 0, 12, true, std::nullopt});
+    const std::vector<std::vector<TextObject>> pages = {{first}, {second}};
+
+    const auto usage = usage_of(font, pages);
+    EXPECT_EQ(usage.glyphs.size(), 7u);
+    EXPECT_EQ(usage.text.size(), 7u);
+    std::set<std::string> texts;
+    for (const auto& [glyph, text] : usage.text) texts.insert(text);
+    EXPECT_EQ(texts, (std::set<std::string>{"A", "V", "a", "\u00e9", "b", "x", "y"}));
+}
+
 TEST(TaggedText, StructureTreeMatchesTheMarkedContentOfEachPage) {
     FV_REQUIRE_TOOL("pdftotext");
     FV_LOAD_FONT(font, fvtest::fonts::kDejaVuSans);
